When a tool refuses its files, the messages on standard error repeat the names as they were typed. If a name goes through a symbolic link, the user can be told that an output clashes with a differently named file, or that it cannot be written, without learning where that name leads. After the existing sentences, report should also say where the link leads, for each refused output and for each input, input folder or other output that it clashes with. Names without links, and links that cannot be followed, need no extra line. The sentences and exit statuses stay as they are.

report collects the sentences from clashes and unwritable, prints each one on std::cerr, and turns the two lists into a status: 2 when anything clashes, otherwise 1 when an output is unwritable, otherwise 0. The sentences are all the user gets, and named, which probably builds the file part of each of them, works from the label and the name as typed. The comparisons behind them do more than that: isSameFile, isInFolder and checkWritable are all declared as working with links resolved. So the decision rests on the target of a link, while the message shows only the link.

Take an output added as --stats latest.tsv, where latest.tsv is a link to /data/params.ini, and an input added as --params /data/params.ini. Today report prints one clash sentence containing those two names and returns 2. The two names have nothing in common, so the user has to inspect the links by hand to see why they count as one file. With the new lines, the same sentence is followed by "--stats latest.tsv leads through a link to /data/params.ini", and the status is still 2. The input gets no line of its own, because its name has no link in it.

The same awkwardness exists for an output that cannot be written. Suppose --summary out.tsv is a link to /data/old, and /data/old is a folder. report prints one sentence and returns 1, and the reason in that sentence is about /data/old although the name beside it is out.tsv. The new line adds "--summary out.tsv leads through a link to /data/old" and the status stays 1. This is why I cover both kinds of problem rather than clashes alone.

The lookup itself already exists: resolveLinks gives the target, and its contract says that a name without links is its own target. A small helper, linkTarget, wraps it and returns an empty string when the target equals the name or when resolveLinks fails. It fails for links that loop or chain too long, and for links that the kernel would not follow. In those cases there is no target worth showing, and checkWritable probably gives the reason in its own sentence already, so staying silent is better than printing a second error.

The other place for this would be inside the sentences, by extending named or the texts returned by clashes and unwritable. I decide against that because both functions return their sentences to callers, and the tests compare those lists with expected values. A link in a test folder would then change a string that someone relies on. report is where the sentences meet a person, so the explanation belongs there, and the two lists keep their content.

The sentences do not record which outputs they are about, and searching their text for a name would go wrong as soon as one name is the beginning of another. So report goes through m_vOutputs once more and keeps the name of every output for which clashOf returns a sentence or checkWritable fails. This repeats some file system checks, but only after a problem has been found, since report now returns 0 straight away when both lists are empty. The status is still taken from the first results, so a file that changes in between can affect only the explanations.

From those names, one lambda, explain, serves all three groups. Outputs and inputs are matched with isSameFile and input folders with isInFolder, whose parameters are the file first and the folder second, which is the order in which the lambda passes them. A name also counts as met when it is spelled the same as a refused output. I add that because isSameFile compares folders by identity, and it may well answer false even for a name and itself when the folder is missing or the links cannot be followed.

Going through the files rather than the pairs means that each added file is explained at most once, even when three outputs lead to one place. It can also explain an input that matches a refused output but is not mentioned in that output's own sentence, because an output that matches both an earlier output and an input is reported only as the duplicate. I consider that useful, since the input is part of the same collision. If a folder in the middle of a name is a link, the line appears as well, and "leads through a link to" is worded to be true in that case too.

For callers, the only visible difference is the additional text on standard error. The plot and sim tools take their status from report, and that value is the same for every combination of clashes and unwritable outputs: the last line now chooses only between 1 and 2, because the case for 0 has already returned. Anything that compares the captured standard error of a refused run exactly still has to be checked, although only names with links in them gain a line.

A test should capture standard error around report for an output that is a link to an input, and expect the clash sentence first, then the line with the target, and a status of 2. A second case should use a link to a folder and expect status 1 with its line. Two more cases are worth having: a clash between plain names, which should print nothing beyond its sentence, and a link that points to itself, which should produce no line about a target. The test folder may itself be reached through a link on some machines, so the expected paths should be resolved first.

@@ -3,7 +3,9 @@
  * tool does any work. clashes walks the outputs in order and asks clashOf for at most one sentence
  * for each. An output that matches both an earlier output and an input is therefore reported once,
  * as the duplicate. unwritable asks checkWritable about every output on its own, so one output can
- * appear in both lists. report runs both checks and turns their results into an exit status.
+ * appear in both lists. report runs both checks and turns their results into an exit status. The
+ * checks follow symbolic links but their sentences show the names as given, so report also says
+ * where the links lead for the files that a problem is about.
  */
 #include "common/coutputcheck.h"
 
@@ -11,6 +13,22 @@
 #include <iostream>
 
 #include "files/safefile.h"
+
+namespace
+{
+
+// Where the symbolic links in the name lead, or "" when it has none. Links that cannot be
+// followed give "" as well, since there is no target to show.
+std::string linkTarget(const std::string& fileName)
+{
+    std::string target;
+    std::string error;
+    if (!resolveLinks(fileName, target, error) || target == fileName)
+        return "";
+    return target;
+}
+
+} // namespace
 
 void COutputCheck::addInput(const std::string& label, const std::string& fileName)
 {
@@ -73,13 +91,43 @@
 {
     const std::vector<std::string> clashing = clashes();
     const std::vector<std::string> failing = unwritable();
+    if (clashing.empty() && failing.empty())
+        return 0;
     // All clash sentences are printed before any unwritable ones, whatever the status turns out to
     // be.
     for (const auto* problems : {&clashing, &failing})
         for (const std::string& problem : *problems)
             std::cerr << problem << std::endl;
+
+    // The sentences do not tell which outputs they are about, so the outputs are asked again.
+    std::vector<std::string> refused;
+    for (size_t i = 0; i < m_vOutputs.size(); ++i)
+    {
+        const std::string& name = m_vOutputs[i].sName;
+        std::string error;
+        if (!clashOf(i).empty() || !checkWritable(name, error))
+            refused.push_back(name);
+    }
+    // Each file is explained at most once, however many refused outputs it meets. A name meets
+    // itself even where the files cannot be compared, e.g. because the folder is missing.
+    const auto explain = [&](const std::vector<SFile>& files, const auto& meets)
+    {
+        for (const SFile& file : files)
+        {
+            const auto isMet = [&](const std::string& name)
+            { return name == file.sName || meets(name, file.sName); };
+            if (std::none_of(refused.begin(), refused.end(), isMet))
+                continue;
+            if (const std::string target = linkTarget(file.sName); !target.empty())
+                std::cerr << named(file) << " leads through a link to " << target << std::endl;
+        }
+    };
+    explain(m_vOutputs, isSameFile);
+    explain(m_vInputs, isSameFile);
+    explain(m_vInputFolders, isInFolder);
+
     // Clashes outrank unwritable outputs, so one problem of each kind gives 2, not 1.
-    return !clashing.empty() ? 2 : !failing.empty() ? 1 : 0;
+    return clashing.empty() ? 1 : 2;
 }
 
 void COutputCheck::add(std::vector<SFile>& files, const std::string& label, const std::string& fileName)
